The Bus Monitor table is meant to stay on the newest transactions while the view is at the bottom, but it loses the bottom too easily. When all the rows are replaced at once, as on a filter change, the view is not taken to the new end. When the table becomes shorter, through the splitter or a window resize, the last row slips out of sight. In both cases, later transactions then arrive unseen. A view at the bottom should stay there through new rows, replaced rows and resizing, until the user scrolls up. Scrolling back down should resume it.

The OnRows callback decides whether to follow the newest rows by comparing v->value() with v->maximum() at the moment the rows change. If the two are equal and the change is not a reset, it calls scrollToBottom. This takes the position of the scroll bar as proof of what the user wants. That holds only as long as nothing except the user and this callback can separate the value from the maximum.

Two things can separate them. The first is a reset, because the condition is atEnd && !reset, so a view that was at the end is deliberately left wherever Qt puts it. The second is a change in the height of the table. Fewer rows fit in a shorter table, so the maximum rises, while the value stays where it was. In both cases the next call of OnRows finds the value below the maximum and concludes that the user has scrolled up, although the user has not touched the scroll bar.

A filter change shows the first case. Say that 20 rows fit in the table and a filter leaves 15, so value and maximum are both 0 and the view counts as being at the end. Removing the filter brings 400 rows through a reset, and the maximum becomes 380. Under the present lines the value stays at 0, so the user sees the oldest rows. The next insertion compares 0 with a maximum of 380 or more and does not scroll either. With the new lines the change of range moves the value to 380, and later insertions go on following.

Resizing shows the second case. With value and maximum both at 500, dragging the splitter so that ten fewer rows fit raises the maximum to 510. Today the value stays at 500, and atEnd is false when the next transaction arrives. The table then stands still until the user scrolls down by hand. With the change, the value goes to 510 as soon as the range changes, without waiting for another transaction.

Dropping !reset from the condition would be the smallest repair, but it cures only the first case. After a resize the comparison would still give the wrong answer, because it is made after the maximum has moved. What is needed is a record of whether the view was following, kept from before the range changed. I therefore want a small QObject, TBusTail, that watches the vertical scroll bar. It updates that record on valueChanged and acts on it on rangeChanged. An event filter for resize events would be an alternative, but the scroll bar already reports the effect of every cause in one signal.

The order of events inside the scroll bar matters here. QAbstractSlider::setRange stores the new limits, emits rangeChanged and only then forces the old value into the new range. The handler therefore still has the old following state when it runs, and it can set the value to the new maximum straight away. That call emits valueChanged with the value equal to the maximum, so the state stays true. When the user scrolls up, valueChanged arrives with a value below the maximum and following ends. Scrolling back to the end turns it on again.

One edge case needs its own branch. Suppose that the user is at the very top, with value 0 and maximum 500, and the table is then emptied. The maximum falls to 0, but the value does not change, so no valueChanged is emitted. The present comparison treats that 0 and 0 as the end, and new rows are followed from there. To keep this, the range handler sets following_ when it was off and the value is at or past the new maximum. Without that branch, a cleared table would refuse to follow after the user had looked at the first rows.

OnRows keeps its call to scrollToBottom. Qt may postpone laying out inserted rows, and scrollToBottom runs a pending layout before it moves the bar, so the end is reached within the callback as it is today. I read Following() before rows_->Changed(reset), so that nothing the view does during the change can influence the decision. A user who has scrolled up is still left alone. After a reset, the position in that case remains Qt's business, as it is now.

The header of the window class does not have to change. The new object is a child of the scroll bar, so it lives exactly as long as the bar, and the lambda in OnRows holds a plain pointer to it. The destructor probably already clears OnRows before the child widgets go, as the callback captures this today; that is worth a quick check. The new class needs no Q_OBJECT, since it only connects lambdas to existing signals.

A test should show the window with more rows than fit and check that value equals maximum after an insertion, after a reset to fewer rows, after a reset back to many, and after the table is made shorter. It should also scroll up and check that an insertion and a resize that leaves the value below the maximum do not move the value. Two more checks complete it: scrolling back to the end resumes following, and emptying the table while the user is at the top does too.

@@ -2,7 +2,8 @@
  * Lays out the Bus Monitor window and binds each widget to its model field by name: the settings
  * row, the filter row, a splitter with the transaction table over the statistics text, and a
  * status bar. TBusTable presents the model's shown rows to Qt. The model's OnRows callback tells
- * it how the rows changed and keeps the view at the bottom if it was already there. A 100 ms timer
+ * it how the rows changed. TBusTail keeps a view that is at the bottom there, whether rows arrive,
+ * all rows are replaced or the table is resized, until the user scrolls up. A 100 ms timer
  * calls the model's Poll on the GUI thread. The destructor stops the timer and clears both
  * callbacks, so the model, which is held by reference, no longer calls into a destroyed window.
  */
@@ -79,6 +80,34 @@
  private:
   vek::TBusMon1Model& m_;
   int rows_ = 0;
+};
+
+// Keeps a scroll bar at its end. Whatever changes the range (rows added, all rows replaced, the
+// table made shorter or taller), the bar goes to the new maximum until the user scrolls up;
+// scrolling back to the end resumes it.
+class TBusTail : public QObject {
+ public:
+  explicit TBusTail(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this](int value) { following_ = value == bar_->maximum(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int max) { RangeChanged(max); });
+  }
+  bool Following() const { return following_; }
+
+ private:
+  // Qt emits rangeChanged before it forces the old value into the new range, so following_ still
+  // tells how things stood before the change.
+  void RangeChanged(int max) {
+    if (following_)
+      bar_->setValue(max);
+    else
+      // The range can shrink onto a value that does not change, and then no valueChanged comes.
+      // Example: the user is at value 0 of 500 and the table is emptied, so the maximum is 0 too.
+      following_ = bar_->value() >= max;
+  }
+
+  QScrollBar* bar_;
+  bool following_ = true;  // an empty table is at its end
 };
 
 TBusMon1::TBusMon1(vek::TBusMon1Model& model, QWidget* parent)
@@ -140,6 +169,8 @@
   // rest.
   for (int c : {0, 1, 2, 4, 5}) table_->setColumnWidth(c, c == 0 ? 95 : c == 5 ? 170 : 70);
   table_->setMinimumHeight(200);
+  // Owned by the scroll bar; OnRows below asks it whether to follow.
+  auto* tail = new TBusTail(table_->verticalScrollBar());
   auto* stats = new QPlainTextEdit(split);
   stats->setReadOnly(true);
   stats->setPlaceholderText(QString::fromStdString(model.Stats.Caption()));
@@ -154,16 +185,15 @@
   bar->addWidget(Bound(new TStatusText(this), model.StatusBar.Name()), 1);
   top->addWidget(bar);
 
-  m_.OnRows = [this](bool reset) {
-    // Follow the newest rows while the view is at the bottom.
-    QScrollBar* v = table_->verticalScrollBar();
-    // Whether the view is at the bottom is read before the rows change, because inserting raises
-    // the maximum. Example: value 500 equals maximum 500; after rows are inserted the maximum
-    // becomes 520 and scrollToBottom follows.
-    const bool atEnd = v->value() == v->maximum();
+  m_.OnRows = [this, tail](bool reset) {
+    // Follow the newest rows until the user scrolls up. Whether to follow is read before the rows
+    // change, so nothing the view does meanwhile can influence it.
+    const bool follow = tail->Following();
     rows_->Changed(reset);
-    // After a reset the scroll position is left to Qt.
-    if (atEnd && !reset) table_->scrollToBottom();
+    // scrollToBottom runs a pending layout first, so the end is reached here and not at Qt's next
+    // layout. Example: value 500 equals maximum 500; after rows are inserted or replaced the
+    // maximum is 520 and the view goes there. A view that does not follow is left to Qt.
+    if (follow) table_->scrollToBottom();
   };
   m_.AskSaveFile = [this](const std::string& title, const std::string& filter) {
     return QFileDialog::getSaveFileName(this, QString::fromStdString(title), QString(),
